The socket test for a session without a runtime folder changes TMPDIR and XDG_RUNTIME_DIR for the whole test process and does not put them back. TMPDIR ends up unset even if it had a value, and XDG_RUNTIME_DIR stays missing. Both variables should have their earlier state again when that test ends, even if it ends early, so that tests run later in the same process do not depend on it.

The test needs an environment in which TMPDIR points at its own folder and XDG_RUNTIME_DIR is absent, because `SingleInstance::defaultServerName()` picks the socket's place from the session's runtime folder and otherwise from the temporary folder. It gets there with a bare `qputenv` and a bare `qunsetenv`, and its last statement is `qunsetenv("TMPDIR")`. That statement is not a restore: it discards whatever TMPDIR held before the test. Nothing at the end gives XDG_RUNTIME_DIR back either. The clean-up is also an ordinary last statement, so an `ASSERT_` macro that returns early, or a throwing `std::filesystem` call, would skip it and leave TMPDIR pointing into this test's own folder, which the fixture probably deletes.

Take a run started with TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines both variables are unset once the test has passed. If the body stops early, TMPDIR is instead the `tmp` path under `root`. With the new lines, both cases end with /var/tmp and /run/user/1000 again. If TMPDIR was not set at the start, it is unset at the end, just as a passing run leaves it today.

I want a small scope object that remembers the previous state in its constructor and reinstates it in its destructor. The test support code already does this for TZ with `ScopedTimeZone`, so the idea fits the program. Saving both values in local variables and writing them back at the bottom would fix the passing run but still miss an early exit. Doing it in the fixture's `TearDown` would cover early exits, but it would make every process test carry state that only this one needs. Locals in the test body are also destroyed before `TearDown` runs, so the folder clean-up already sees the original environment.

The distinction between unset and empty matters, because `qgetenv` returns an empty array for both. I therefore ask `qEnvironmentVariableIsSet` first and keep the previous value in a `std::optional<QByteArray>`. An empty optional means the variable was absent and has to be removed again, while an empty array is written back as an empty value. The same convention serves the constructor: giving no value removes the variable, which is what XDG_RUNTIME_DIR needs here. Copying the object would restore the same variable twice, so I disable it. The object stores only the name pointer, which is safe with the string literals used here.

The explicit `qunsetenv` at the end then has no purpose and goes away. The conditions under which the test makes its checks stay the same, since both variables are changed at the same point as now and keep those values until the body is left. The existing expectations about the private folder and the cache folder should therefore keep holding unchanged. I add no separate test for the helper; to check it, one would compare both variables before and after this test within one process.

@@ -10,6 +10,34 @@
 
 namespace velkaro::test {
 namespace {
+
+// Sets an environment variable of this process, or removes it when no value is given, for the lifetime
+// of the object. Afterwards the variable is as it was before: its old value, or not set at all.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous; // nothing when the variable was not set
+};
 
 // The real program, started as its own process in the test's temporary home and runtime folder.
 class ProcessTest : public StoreTest
@@ -201,8 +229,8 @@
 {
     const fs::path tmp = root / "tmp";
     fs::create_directories(tmp);
-    qputenv("TMPDIR", QByteArray::fromStdString(tmp.string()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable temporaryFolder("TMPDIR", QByteArray::fromStdString(tmp.string()));
+    const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     const fs::path folder = tmp / ("velkaro-backup-" + std::to_string(::getuid()));
     auto modeOf = [](const fs::path &path) {
         struct stat st = {};
@@ -229,7 +257,6 @@
         EXPECT_EQ(SingleInstance::defaultServerName().toStdString(), (cache / "socket").string());
         EXPECT_FALSE(SingleInstance::privateFolder(QString::fromStdString(folder.string())));
     }
-    qunsetenv("TMPDIR");
 }
 
 // Nothing is handed to a socket that belongs to another user: the start runs on its own, on the same name.
